A decoding turn looks at the bytes present only once, before it starts. If the rest of the transfer arrives while it decodes, the turn still reports a partial picture, and another turn has to be scheduled for data that is already there. When the transfer has become complete by the end of a successful decode, and the job is not aborted, the turn should decode the complete transfer and report only that outcome, including a failure if the complete stream turns out broken. A transfer that has merely grown should be reported as it is today, so progressive display keeps working.

In `CJpegDecodeJob::Run`, `present` and `total` are read from the transfer's header once, before the decoder is created, and `whole` is derived from them. `Decode` then works on exactly that many bytes. Restricting the pass to a fixed count is right, because the download may still be appending. The weakness is that nobody looks at the header again afterwards. Bytes that arrive during the pass have no influence on what this `Run` reports, even if they complete the transfer.

Take a transfer of 8000 bytes with 5000 present when the turn starts, and let the other 3000 arrive while the decoder is busy. The present lines call `Decode` with 5000 and `whole` false, and `taken` comes from that decoder, so the request hears about a partial picture. `OnDecoded` is documented to let the request go on when the length is below the total, so probably another turn is queued on "ProcScheduler" and waits behind other work. All 8000 bytes were already in the block when the first turn made its report.

The remedy is to read the header again after the decoder returns. If the pass succeeded on an incomplete transfer and the transfer is now whole, the same `Run` decodes once more, and only the second outcome leaves the scope. In the example the second pass gets 8000 and `fill.whole` true, and `ok`, `error` and `taken` are overwritten with its values. The request then receives one report, made from the complete stream. The output block and both block references are already held, so the second pass needs no further setup there.

I considered repeating whenever more bytes had arrived, but that would work against progressive display. On a steady download each pass could find a few more bytes, and the user would see nothing until the end. If 6500 of the 8000 bytes are there after the first pass, the transfer is still not whole, so the partial result is reported just as it is now. Calling `DecodeResult` after each pass inside one `Run` is no alternative either, because the file's opening comment promises one outcome per `Run` and the request probably queues its next turn from that call.

The repetition is bounded by its own condition. A second pass requires that the first was given an incomplete transfer, and it starts with `fill.whole` true, so the condition is false after it. A `Run` therefore makes at most two passes. A job that was aborted during the first pass does not start the second, since `Abort` is meant to make a job end soon; it reports the first pass as before. A transfer that is whole at the start gets one pass, exactly as today.

The count and the completeness flag now have to be computed at two moments, so they belong together in a small file-local struct filled by one function. It keeps the existing rules: a missing header counts as 0 bytes and not whole, and a total of 0 is never whole. Because the total is read again as well, a transfer whose size was unknown at the start can still qualify if its header holds the size by the end. Reading again through the same header view should be enough, because `CacheBlock.h` says that file writes show in mapped views at once and that the count is written after the data it counts.

Each pass needs its own `CJpegStreamDecoder`. The class describes itself as one decoding pass, and `Decode` starts from the first byte, so reusing an instance that has already advanced its state would rest on behaviour it does not promise. The geometry callback is therefore registered for each decoder, and a full image may call `SetImageSize` twice within one `Run`. Separate turns already make that call once per pass, so the repetition should be harmless. Thumbnails still do not pass their dimensions on.

Failures need some care. If the first pass fails, there is no second one and its error is reported as now. If the first pass succeeds but the completed stream is broken, the second pass returns false, because `whole` makes a stream that ends before its picture does a failure. The request then gets `DecodeFailed` without a preceding partial result. That is a visible difference, but I think it is the better answer: the later turn would have reached the same verdict on the same bytes. The price of the whole approach is that the turn's report comes later in this one case, by the length of the second pass.

A test should hold the first pass at a known point, store the remaining bytes and their count, and then check that one `Run` yields one `DecodeResult` for the complete stream. Three companion cases matter: a transfer that only grows is reported after one pass, an aborted job does not decode again, and a truncated stream that becomes whole ends in `DecodeFailed`. The comments must follow too, since the opening comment speaks only of the bytes received so far and the one at `AddRef` speaks of a single pass.

@@ -3,6 +3,9 @@
  * outcome to that request. Each Run ends in either DecodeFailed or DecodeResult, and the
  * destructor follows with DecodeJobEnded, so the request must still exist when the job is
  * destroyed.
+ *
+ * When the rest of the transfer arrives while a pass decodes, the same Run decodes the whole
+ * transfer once more and reports only that outcome.
  */
 #include "server/JpegDecodeJob.h"
 
@@ -15,6 +18,28 @@
 #include "server/JpegStreamDecoder.h"
 
 #include <memory>
+
+namespace
+{
+
+// How much of a transfer its header counted at one moment; the download may be appending.
+struct CTransferFill {
+    DWORD present = 0;
+    bool whole = false; // a stream that ends before its picture does has failed
+};
+
+CTransferFill ReadTransferFill(const CCacheFileHeader* header)
+{
+    if (!header)
+        return {};
+    const DWORD present = header->GetBytesPresent();
+    const DWORD total = header->GetTotalSize();
+    // With 5000 of 8000 bytes present, running out of data is no failure; with all 8000
+    // present, the picture must be complete. An unknown total of 0 never counts as whole.
+    return { present, total > 0 && present >= total };
+}
+
+} // namespace
 
 CJpegDecodeJob::CJpegDecodeJob(CImageDataRequest* request)
     : CImageDecodeJob(request, g_jobCounters.foregroundDecodeJobs)
@@ -40,7 +65,7 @@
         m_request->DecodeFailed(CJpegStreamDecoder::kOtherFailure);
         return 0;
     }
-    // Keeps the block alive for the whole pass; the inner scope ends first, so both block
+    // Keeps the block alive for every pass; the inner scope ends first, so both block
     // references are gone before the matching Release.
     compressed->AddRef();
     bool ok = false;
@@ -50,26 +75,30 @@
         CCacheBlockRef in(compressed);
         CCacheBlockRef out(m_output);
         std::unique_ptr<CCacheFileHeader> header(in.GetHeader());
-        // Only the bytes present when the pass began: the download may be appending.
-        const DWORD present = header ? header->GetBytesPresent() : 0;
-        // Once the whole transfer is there, a stream that ends before its picture does failed.
-        const DWORD total = header ? header->GetTotalSize() : 0;
-        // With 5000 of 8000 bytes present, running out of data is no failure; with all 8000
-        // present, the picture must be complete. An unknown total of 0 never counts as whole.
-        const bool whole = total > 0 && present >= total;
+        // A pass decodes only the bytes that were present when it began.
+        CTransferFill fill = ReadTransferFill(header.get());
         const DWORD area = m_request->GetDecompressedSize();
         if (in.GetData() && out.GetData()) {
-            CJpegStreamDecoder decoder;
             const bool full = !m_request->IsThumbnail();
-            // Called from inside Decode, before the first row is written; a thumbnail's dimensions
-            // are not passed on as the image size.
-            decoder.SetGeometryCallback([this, full](int width, int height) {
-                if (full)
-                    m_request->SetImageSize(width, height);
-            });
-            ok = decoder.Decode(in.GetData(), present, out.GetData(), area, whole);
-            error = decoder.ErrorCode();
-            taken = decoder.InputReported();
+            bool again = false;
+            do {
+                // A decoder takes its stream from the first byte, so each pass has its own.
+                CJpegStreamDecoder decoder;
+                // Called from inside Decode, before the first row is written; a thumbnail's
+                // dimensions are not passed on as the image size.
+                decoder.SetGeometryCallback([this, full](int width, int height) {
+                    if (full)
+                        m_request->SetImageSize(width, height);
+                });
+                ok = decoder.Decode(in.GetData(), fill.present, out.GetData(), area, fill.whole);
+                error = decoder.ErrorCode();
+                taken = decoder.InputReported();
+                // Only a transfer that became whole is decoded again before the report; one that
+                // merely grew is reported now, so that the scans received so far show.
+                const CTransferFill now = ReadTransferFill(header.get());
+                again = ok && !fill.whole && now.whole && !IsAborted();
+                fill = now;
+            } while (again);
         } else {
             error = CJpegStreamDecoder::kOtherFailure;
         }
